The strings command ends a run at every line break, so text that spans several lines in a binary comes out in pieces, and lines shorter than the minimum length vanish. GNU strings has -w (--include-all-whitespace) for this. Please support it here under the same names: newline, vertical tab, form feed and carriage return then count as string characters. Output without the option must stay the same.

is_string_char accepts 0x20 to 0x7E and the tab, and nothing else. The scan in strings_of_open_file asks it twice: once to decide that a run ends at buf[i], and once to find how far the current span reaches. A newline or carriage return therefore always closes a run. For a list of strings that is a sensible default, but it hurts when a file embeds a script, a licence text or a configuration block. Each line becomes its own run, and min_len, which is 4 by default, is applied to each line separately.

Take the bytes "abc", CR, LF, "defg" and a null. Today "abc" is a run of 3 characters, below the minimum, so it is dropped, and only "defg" is printed. With -w the CR and LF belong to the run, which then has 9 characters, starts at offset 0 and is printed whole, followed by the usual newline. Similarly, "a", LF, "b", LF, "c" and a null give no output now, because each run has length 1. With -w they form one run of 5 characters, which passes the default minimum.

The smallest sound change is to the character test itself. I give is_string_char a second parameter for the choice and keep the choice in struct strings_args, which cmd_strings already fills once for all the FILEs. Both calls in the scan must pass the same value. If only the first one did, a line break would be taken as the start of a span that the inner loop then finds empty, and i would never advance. A file-level flag would avoid the parameter, but the struct already exists to carry such settings. Joining neighbouring runs after the scan would be worse, because short lines would already have been dropped by then. The four added characters are contiguous in ASCII, 0x0A to 0x0D, so one range comparison covers them. I prefer that to isspace, whose answer depends on the locale.

Runs are still measured in characters, so the bound on held, which min_len sets, should not be affected by which characters count. One visible effect deserves a comment: a run that ends in a line break still gets its closing newline, so "key: 1", LF and a null print a blank line after the text. I keep that newline because it marks the end of every run, and removing it would blur where one run stops and the next begins.

The signature of cmd_strings does not change, and the option takes no argument, so it needs no validation. The command's help text is held in the details member of struct command, so it still has to gain a line for -w elsewhere. Tests should pin down the CR LF example with and without -w, each of the four characters, a null or 0x7F still ending a run under -w, and a run with a line break right at a block boundary.

@@ -9,14 +9,19 @@
 #include "sink.h"
 #include "tbhex.h"
 
-/* GNU strings' characters: printable ASCII and the tab. */
-static int is_string_char(unsigned char c) { return (c >= 0x20 && c < 0x7F) || c == '\t'; }
+/* GNU strings' characters: printable ASCII and the tab; with `all_space` also the rest of the
+   ASCII whitespace, which is contiguous: \n, \v, \f and \r (0x0A to 0x0D). */
+static int is_string_char(unsigned char c, int all_space) {
+  if ((c >= 0x20 && c < 0x7F) || c == '\t') return 1;
+  return all_space && c >= '\n' && c <= '\r';
+}
 
 /* Filled once by cmd_strings and shared by all the FILEs; strings_of_open_file only reads it.
    min_len must be at least 1, and it is also the size of the held buffer. */
 struct strings_args {
   int64_t min_len, limit;
-  char radix; /* 0: no offsets; 'x', 'd' or 'o' */
+  char radix;    /* 0: no offsets; 'x', 'd' or 'o' */
+  int all_space; /* 1: line breaks and the other ASCII whitespace do not end a run */
 };
 
 /* The runs of at least min_len characters, streamed a block at a time; a run
@@ -45,15 +50,16 @@
     }
     for (int64_t i = 0; i < got;) {
       /* A run ends here. If it was shown it gets its newline; if it was too short, resetting
-         run_len is enough to drop what held contains. */
-      if (!is_string_char(buf[i])) {
+         run_len is enough to drop what held contains. With all_space a run may itself end in a
+         line break; the newline is written all the same, since it marks the end of the run. */
+      if (!is_string_char(buf[i], sa->all_space)) {
         if (showing) sink_write(&out, "\n", 1);
         showing = 0, run_len = 0;
         ++i;
         continue;
       }
       int64_t j = i;
-      while (j < got && is_string_char(buf[j])) ++j;
+      while (j < got && is_string_char(buf[j], sa->all_space)) ++j;
       /* Set only when a run begins, so a run that continues from the previous block keeps the
          offset of its first character. */
       if (run_len == 0) run_start = off + i;
@@ -96,11 +102,12 @@
       {"bytes", required_argument, NULL, 'n'},
       {"radix", required_argument, NULL, 't'},
       {"length", required_argument, NULL, 'l'},
+      {"include-all-whitespace", no_argument, NULL, 'w'},
       {NULL, 0, NULL, 0},
   };
   struct strings_args sa = {.min_len = 4, .limit = INPUT_ALL};
   int json = 0, status = EXIT_OK, c;
-  while ((c = next_option(cmd, argc, argv, "n:t:l:", longopts, &json, &status)) != -1) {
+  while ((c = next_option(cmd, argc, argv, "n:t:l:w", longopts, &json, &status)) != -1) {
     switch (c) {
       case 'n':
         /* The upper bound also limits the held buffer to 1 MiB. */
@@ -116,6 +123,9 @@
         break;
       case 'l':
         if ((status = parse_stream_limit(cmd, optarg, &sa.limit)) != EXIT_OK) return status;
+        break;
+      case 'w':
+        sa.all_space = 1;
         break;
       default:
         return status;
